The real window checks read the screen through xprop and xwininfo and act on it through xdotool, but they do not notice when one of these tools gives no usable answer. A window whose position could not be read still gets a frame rectangle. A message box missing from the stacking order counts as standing above every other window. An xdotool that never ran looks like a fault of the program.

A missing reading should count as missing, and a failure should name its real cause, so that the checks can be trusted. What they require of the program stays the same.

These checks depend on three external programs: xprop and xwininfo supply readings, and xdotool sends the key press and minimises the dialog. The present code assumes that each of them always works. When one does not, the code either turns the missing answer into a plausible value or carries on without a word. I want a missing reading to stay missing.

The clearest case is FrameOnScreen. It already returns an empty rectangle when the frame extents are absent or are not four numbers. The second half of the function has no such care for xwininfo. The field lambda calls captured(1).toInt() on whatever the match gives, and a failed match gives an empty string, which converts to 0. So an xwininfo that did not start, or that printed an error instead of the window's geometry, is read as a client at 0,0 with width 0 and height 0.

That zero client does not remain empty, because the extents are added around it. Take extents of 1, 1, 20 and 5 for left, right, top and bottom, with no output from xwininfo. The present lines build QRect(0, 0, 0, 0) and adjust it by -1, -20, 1 and 5, which gives a rectangle at -1,-20 that is 2 wide and 25 high. Its isEmpty() is false, so anything that waits for a non-empty frame takes the window as framed. With the new lines the first field has no match and the function returns an empty rectangle, exactly as it does for missing extents.

With a good answer nothing changes. If xwininfo reports 500 and 300 for the upper-left corner and 300 by 120 for the size, the same extents give 499,280 and 302 by 145 both before and after. Only the match decides, not the value, so a window that really stands at 0,0, or at a negative position, is still accepted.

For the four numbers I use a vector filled in a loop, the way the extents are collected a few lines earlier, and I leave the function at the first field without a match. An optional per field would also work, but it needs another header and four separate tests. Checking whether the whole rectangle comes out as zero would be wrong, since 0 is a legitimate coordinate.

The process handling has a related gap. XProp ignores the result of waitForFinished and returns whatever has been read so far. If xprop is still running after 5000 ms, half a line could be parsed as a complete list of window ids. The xwininfo call repeats the same pattern. I put both through one helper, ToolOutput, which returns the text only if the process finished in time, exited normally and had exit code 0. In any other case it returns an empty string, which the parsers already treat as no information.

I do not make ToolOutput report a test failure itself. The readings are polled while the window manager catches up, so one absent program would produce a long run of identical failures. A single failed reading can also be followed by a good one. An empty result lets the polling go on, and the check at the end decides.

xdotool is different, because it is run once for one action and nothing repeats it. Both calls discard the return value of QProcess::execute. If the program cannot be started, the minimise step waits until Soon gives up on "Iconic", and the message then blames the window state. QProcess::execute returns -2 when a program cannot be started and -1 when it crashes, so XDoTool turns these two values into an assertion failure that says which one happened. I leave the tool's own exit codes alone, because the check after each action already looks at the effect on the window, and that is what matters.

In the minimise test I assert the result, since nothing after it means anything if the dialog was never asked to go. In the box watcher I only expect it, because the code there has to continue: the watcher runs while the box is modal, and the fallback that clicks OK must still be reached. Otherwise the box would stay open and the test would hang.

The stacking comparison has its own version of the problem. If the box is not in seen.Stacking, std::find returns end(), and every window that is in the list compares as lower. With a list of two windows and a box that is in neither place, both at < box checks pass although nothing is known about the box. The Topmost expectation above probably fails in that situation, but the order check should not vouch for something it has not seen. I assert that the box is in the list before comparing anything with it.

The opposite case already fails, but for the wrong reason. A visible window that is absent from the list gives end() for at, so at < box is false and the message claims that the window stands above the box. The new lines report it as missing from the stacking order and move on to the next window. The comparison itself is unchanged for every window that is found. I also expect seen.Frame to be non-empty, so that an unreadable frame is named as such before any judgement of where the box stands.

No existing expectation is removed or relaxed. With the tools working, the box listed and its frame readable, each added check holds, so the cases should pass as they do now. What the tests should pin down is that the box's frame was really read, that the box is in the order it is judged by, and that the key press and the minimise request were really attempted. The comment over FrameOnScreen needs a small correction too, because an empty result now also covers a tool that gave no answer.

@@ -73,12 +73,31 @@
                                        << " ms instead of " << testing::PrintToString(expected);
 }
 
+// What an X tool prints about the windows; empty when it did not start, took too long or
+// ended with an error: whatever it had printed by then is no answer.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
 // What the window manager has written on the windows, read with xprop.
 QString XProp(const QStringList& arguments) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), arguments);
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("xprop"), arguments);
+}
+
+// Acts on the screen as the user would, with xdotool; a failure when the tool itself did not
+// run. What it did to the windows is for the check that follows to see.
+testing::AssertionResult XDoTool(const QStringList& arguments) {
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (status < 0) {
+        return testing::AssertionFailure()
+               << "xdotool " << (status == -2 ? "could not be started" : "crashed");
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<WId> WindowIds(const QString& text) {
@@ -107,8 +126,9 @@
 }
 
 // A window's outer rectangle on the screen as the window manager framed it: the client's place
-// with the frame's extents around it; empty until the window manager has framed it. Qt's own
-// frame geometry can lag behind or be a guess for a while after mapping.
+// with the frame's extents around it; empty until the window manager has framed it, and when
+// xprop or xwininfo gives no answer. Qt's own frame geometry can lag behind or be a guess for
+// a while after mapping.
 QRect FrameOnScreen(QWidget& window) {
     const QString id = QString::number(window.winId());
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
@@ -120,17 +140,19 @@
     if (!extentsText.contains(QLatin1Char('=')) || extents.size() != 4) {
         return {};
     }
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    xwininfo.waitForFinished(5000);
-    const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    auto field = [&](const char* name) {
+    const QString info = ToolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    std::vector<int> client;  // left, top, width, height
+    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
         const QRegularExpression line(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        return line.match(info).captured(1).toInt();
-    };
-    const QRect client(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                       field("Height"));
-    return client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+        const QRegularExpressionMatch found = line.match(info);
+        // A missing figure is not 0: the extents alone would still make a rectangle.
+        if (!found.hasMatch()) {
+            return {};
+        }
+        client.push_back(found.captured(1).toInt());
+    }
+    return QRect(client[0], client[1], client[2], client[3])
+        .adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 }
 
 // "Normal" or "Iconic", from the window's WM_STATE.
@@ -313,7 +335,7 @@
                                                   ".png");
             }
             // Return goes to whichever window has the keyboard.
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            EXPECT_TRUE(XDoTool({QStringLiteral("key"), QStringLiteral("Return")}));
             seen.ClosedByReturn = QTest::qWaitFor([&] { return box == nullptr || !box->isVisible(); }, 3000);
             if (box != nullptr && box->isVisible()) {
                 ok->click();
@@ -333,11 +355,18 @@
     const BoxSeen seen = RaiseAndWatch();
     ASSERT_TRUE(seen.Shown);
     EXPECT_TRUE(seen.Topmost);
+    EXPECT_FALSE(seen.Frame.isEmpty()) << "the box's frame could not be read";
     const auto box = std::find(seen.Stacking.begin(), seen.Stacking.end(), seen.Box);
+    // A box that is not in the list would compare as above every window.
+    ASSERT_TRUE(box != seen.Stacking.end()) << "the box is missing from the stacking order";
     for (QWidget* window :
          {static_cast<QWidget*>(&Main()), static_cast<QWidget*>(&Own()), static_cast<QWidget*>(&Target())}) {
         if (window->isVisible()) {
             const auto at = std::find(seen.Stacking.begin(), seen.Stacking.end(), window->winId());
+            if (at == seen.Stacking.end()) {
+                ADD_FAILURE() << window->objectName().toStdString() << " is missing from the stacking order";
+                continue;
+            }
             EXPECT_TRUE(at < box) << window->objectName().toStdString() << " stands above the box";
         }
     }
@@ -431,8 +460,7 @@
     GetParam().Ask(windows);
     ASSERT_TRUE(Settled(dialog));
     // What the minimise button that openbox draws on the frame does.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowminimize"), QString::number(dialog.winId())});
+    ASSERT_TRUE(XDoTool({QStringLiteral("windowminimize"), QString::number(dialog.winId())}));
     ASSERT_TRUE(Soon([&] { return WmState(dialog); }, QStringLiteral("Iconic")));
     // The program has seen it go.
     ASSERT_TRUE(Soon([&] { return dialog.isMinimized(); }, true));
